When DesktopHostActions fails to open an address or to use the clipboard, the log says nothing about why. A missing xdg-open, a non-zero exit and an SDL clipboard error all look alike to whoever investigates. Log the reason for such failures, including a clipboard read that SDL answers with an empty text because of an error. Keep return values unchanged, and keep full addresses out of the log.

openWithSystem folds several different failures into one silent false. posix_spawnp returns an error number that is only compared with 0 and then dropped, and the exit status of xdg-open shrinks to a single boolean. The clipboard functions do the same: setClipboardText compares the SDL result with 0 and ignores the SDL error text, and clipboardText only looks for a null pointer. A dead link or a failed copy on a player's machine therefore leaves no clue, although the cause is known at that moment.

I report through SDL_LogWarn, because SDL is already used here and its application category shows warnings by default. The messages belong in these functions rather than in their callers, since the error number, the wait status and the SDL error text are only available here, and the HostActions interface returns just a bool or an optional. I log only the scheme of the address, because a query string may carry something private. The scheme is still useful: a market address without a handler is a different problem from an https address that fails.

Take a market address for which xdg-open exits with 3. Today the function returns false and says nothing; afterwards it still returns false, and the log has "xdg-open failed for a market address: exit status 3". If the program is not installed, posix_spawnp normally returns ENOENT, and the message carries the strerror text for it. A child killed by a signal has no exit status, so that case needs its own message with the signal number.

The waitpid failure needs care. Its result is ignored now, so status keeps its initial 0, which counts as a normal exit with code 0, and the function returns true. That can happen when the process ignores SIGCHLD. I keep the true, since xdg-open did start, but I make it explicit and log why the exit status is missing. Reading the clipboard has a similar trap: SDL can return an empty string both for an empty clipboard and for a failed read. Clearing the SDL error before the call lets me tell them apart, so an empty clipboard without an error stays quiet. The caller still gets an empty string in both cases, and none for a null pointer. The one side effect is that an older SDL error text is gone after a read, which should be harmless because that text is only meaningful right after a failing call.

A test should pin the return values first: false for a failed start, a non-zero exit or a signal, and true for exit code 0. With SDL_LogSetOutputFunction it can also capture the messages and check that a failed https address with a query logs the scheme but not the query. Without SDL's video, as in headless runs, setClipboardText should return false and log one warning containing the SDL error. strerror and errno need the cstring and cerrno headers.

@@ -4,6 +4,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -25,11 +27,27 @@
   char program[] = "xdg-open";
   char* argv[] = {program, arg.data(), nullptr};
   pid_t pid = 0;
-  if (posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) != 0) return false;
+  // Failures are logged with the scheme alone: the rest of an address may be private.
+  const std::string scheme(url.substr(0, url.find(':')));
+  if (int error = posix_spawnp(&pid, program, nullptr, nullptr, argv, environ); error != 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "xdg-open did not start for a %s address: %s",
+                scheme.c_str(), std::strerror(error));
+    return false;
+  }
   // xdg-open hands over and exits quickly; reap it so no zombie is left.
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(pid, &status, 0) < 0) {
+    // It did start, so the address counts as opened.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "xdg-open left no exit status for a %s address: %s",
+                scheme.c_str(), std::strerror(errno));
+    return true;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  const bool signaled = WIFSIGNALED(status);
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "xdg-open failed for a %s address: %s %d",
+              scheme.c_str(), signaled ? "signal" : "exit status",
+              signaled ? WTERMSIG(status) : WEXITSTATUS(status));
+  return false;
 }
 
 }  // namespace
@@ -37,11 +55,19 @@
 bool DesktopHostActions::openUrl(std::string_view url) { return openWithSystem(url); }
 
 bool DesktopHostActions::setClipboardText(std::string_view text) {
-  return SDL_SetClipboardText(std::string(text).c_str()) == 0;
+  if (SDL_SetClipboardText(std::string(text).c_str()) == 0) return true;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Clipboard not set: %s", SDL_GetError());
+  return false;
 }
 
 std::optional<std::string> DesktopHostActions::clipboardText() {
+  // SDL can answer a failed read with an empty text; only its error tells that from an empty
+  // clipboard.
+  SDL_ClearError();
   char* text = SDL_GetClipboardText();
+  if (!text || (!*text && *SDL_GetError())) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Clipboard not read: %s", SDL_GetError());
+  }
   if (!text) return std::nullopt;
   std::string copy = text;
   SDL_free(text);
